When a child process of the unload test faults, all it leaves is its exception code, so nobody can tell how many rounds it survived. Have a faulting child say on stderr in which round, with which exception and at which address, keeping its exit code.

The header comment says that a fault ends a child with its exception code, 0xC0000005 for an access violation. That is the failure this program exists to provoke, yet it carries the least information. A failed LoadLibraryA prints "round %d: ..." before the child gives up, whereas a fault skips any such message because the loop in Child never regains control. Whether the fault comes in the first round or only after many is a useful clue to a race between unloading and a leftover thread, and so is the faulting address.

I install a process-wide filter with SetUnhandledExceptionFilter at the start of Child. A try block or a handler around the loop would cover only the main thread, but the interesting fault comes from a thread that still runs in the DLL. The filter runs on whichever thread faults, so the loop variable round is out of its reach. I therefore copy round into a std::atomic<int> at the top of each pass, which makes the read from another thread well defined. The filter prints one line in the existing "round %d:" style and returns EXCEPTION_CONTINUE_SEARCH, so the system should go on to end the process with the exception code as it does today.

Take a child whose leftover thread faults with 0xC0000005 while the loop is at round 17. At present the child ends with that code and Child prints nothing about it. With the filter, stderr also gets "round 17: exception 0xC0000005 at" followed by the address, and the exit code should still be 0xC0000005. A child that completes its rounds without a fault prints nothing extra.

The reported round is the one the main thread has reached when the fault happens. A thread left over from round 17 that wakes late can therefore be reported under round 18, which is close enough for diagnosis. A fault before the loop starts would show round 0, the initial value. To check this, a DLL that deliberately leaves a thread running should produce both the stderr line and the unchanged exit code. That exit code is worth confirming under Wine, because the filter replaces any that the C runtime has probably installed.

@@ -7,9 +7,11 @@
 // Starts <processes> copies of itself (argument "--child"), each doing
 // <rounds> rounds of LoadLibraryA, StartAD, GetData, StopAD, FreeLibrary, and
 // waits for them all. Exit code 0 when every child exited with 0 (a fault
-// ends a child with its exception code, 0xC0000005 for an access violation).
+// ends a child with its exception code, 0xC0000005 for an access violation,
+// after a line on stderr with the round, the code and the address).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,22 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
 
+// The round that the main thread of a child is in, for ReportFault.
+std::atomic<int> currentRound{0};
+
+// Reports a fault of any thread, also one left running in the unloaded DLL,
+// and lets the system end the process with the exception code.
+LONG WINAPI ReportFault(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD* record = info->ExceptionRecord;
+  std::fprintf(stderr, "round %d: exception 0x%08lX at %p\n", currentRound.load(),
+               record->ExceptionCode, record->ExceptionAddress);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
 int Child(const char* path, int rounds) {
+  SetUnhandledExceptionFilter(ReportFault);
   for (int round = 0; round < rounds; ++round) {
+    currentRound = round;
     HMODULE dll = LoadLibraryA(path);
     if (dll == nullptr) {
       std::fprintf(stderr, "round %d: LoadLibraryA failed: %lu\n", round, GetLastError());
